Loading the settings is hard to check and to extend. Every stored choice spells out its own key conversion, parsing and default on one long line, and what makes a stored value usable is split between free functions and inline expressions. The starting window size is written as bare numbers, although named defaults exist, and the one-time reset of the window look repeats the font, overlay and opacity defaults separately. Please make each setting's load state its rule, key and default plainly, and let loading and the reset share those look defaults. Loaded values, stored data and signals must stay as they are.

The constructor loads every setting in one long run of assignments, and most of them repeat the same mechanics. A preset such as m_overlayMode is read with s.string(), the key goes through QString::fromLatin1(), a missing string becomes an empty QString, fromRawValue() parses it, and a second value_or() supplies the default. The only parts that differ between two presets are the enum type, the key and the default, and they sit in the middle or at the far end of a very long line.

That layout makes mistakes easy to miss. Somebody who adds a preset copies a line and has to change the field, the template argument, the key and the enum in the default. The compiler catches a wrong type. It does not catch a wrong key, because all keys are const char pointers, and m_fontColorPreset and m_cueColorPreset even share one enum type.

The second problem is that the load rules live in two styles. Window sizes, positive numbers, screen numbers, ports and the page delay have free functions, but those take a value that the caller has already read, except pageDelay(), which takes the store and a QString key. The opacity rule is written inline with std::clamp, and flags and presets are inline as well. To learn how a setting is repaired, a reader has to combine the accessor at the call with the function around it.

That combination matters, because the accessor is part of the rule. The sizes use real(), which gives 0 for a missing key, so "not positive" can stand for "not chosen". The background opacity uses number(), which is an optional, so a stored 0 is a real value and is raised to 0.55. If someone swaps the accessor on one of those lines, the rule changes without any visible change to the clamping. I want the accessor and the check to sit together in one function.

The third problem is duplicated defaults. The constructor passes 340 and 180 for the window size, while migrateSimpleControls() calls setNotchWidth(defaultWidth) and setTextAreaHeight(defaultHeight). The constants do hold 340 and 180 today, so nothing is wrong yet. If one of them moved, however, a fresh store and a freshly reset store would start with different sizes. The sans family, the lg size, the pinned overlay and the opacity of 1.0 are likewise written once in the constructor and once in the reset.

My solution is a small reader class in the anonymous namespace, StoredSettings, which holds a reference to the PreferencesStore. It has one method per rule, and each method takes the key constant as it is, plus the limits and the fallback where the rule has them. An assignment in the constructor then names the field, the rule, the key and, where the rule has them, the limits or allowed values and the default. The key conversion happens in a single private helper.

I considered a table that maps every key to a field and a default, with a loop over it. The fields have many different types, so the table would need member pointers in a variant or a set of type-erased functions, and the odd cases, such as the speech locale and the raw custom font size, would still fall outside it. Plain assignments with short right-hand sides keep the compiler's type checks and can be read from top to bottom. A smaller step would be a helper for presets alone, but that would leave the split between accessor and check for the numbers.

For the shared look I add four constants beside the reader: defaultFontFamily, defaultFontSize, defaultOverlayMode and defaultBackgroundOpacity. They can stay in this source file, because the constructor and migrateSimpleControls() are the two places here that need them. The window size needs no new constant, since the constructor can use defaultWidth and defaultHeight as the reset does. The other defaults, such as the ports or the scroll speed, appear once in the load, so I leave them as literals next to their keys.

The page delay deserves some care. Today pageDelay() accepts 0, 1, 3 and 5 and also asks contains(), because integer() gives 0 for a missing key and 0 is a valid choice. I turn it into a general choice() method that receives the allowed numbers and the fallback, so the constructor line itself shows {0, 1, 3, 5} and 3. The comparison must stay on the 64-bit value, and the contains() check must stay too, otherwise a fresh store would load a delay of 0.

Some concrete values show that the results match. A stored delay of 2 is not in the allowed set and loads as 3 under both forms. A stored 0 loads as 0, and a missing key loads as 3. For the background opacity, a stored 0.2 is raised to 0.55 by both forms, a stored 0 also gives 0.55, and a missing number gives 1.0.

The narrowing checks must survive the move as well. A browser port stored as 72909 is compared as a qint64, fails the upper bound of 65534 and gives 7373 because that is the fallback, not because of a wrapped cast. The difference shows on the director port, where the same 72909 gives 7575. A screen number of 4294967297 gives 0 and does not become screen 1. I therefore keep both range checks ahead of the casts, exactly as they are now.

The speech locale keeps its two fallbacks. The stored text or defaultLocale() goes to resolveLocale(), and a rejected identifier gives defaultLocale() again. defaultLocale() is still evaluated as an argument on every load, so the remark above that assignment stays true. The custom font size is still taken raw, since its limits belong to effectiveFontSize(), so the reader has a plain real() for it.

For callers nothing changes: no signature moves, loading still only reads from the store, and the setters are not involved. The preferences code calls setBackgroundOpacity(1.0) and setAutoNextPageDelay(3) with its own literals, and those calls go on meaning the same. Five comments need attention. The description at the top should name the reader, the remark on how presets are saved should point to where they are now read back, and the explanations of the opacity, preset and flag rules should move to the methods that implement them.

A test should pin down the rules through a NotchSettings built over a store of its own. For each kind of rule it should load a missing key, a usable value and an unusable one, and above all the pairs that are easy to confuse: a delay of 0 against no delay, and an opacity of 0 against no opacity. One more check is worth having: load a fresh store, run migrateSimpleControls() on a store with a different look, and compare the family, size preset, overlay mode, opacity, width and height of the two. That comparison guards the agreement which the shared constants are there to provide.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings from a PreferencesStore, keeps them in fields, and saves and announces
- * changes. The constructor reads each key once, replacing values it cannot use with defaults, and
- * neither emits signals nor writes back. Later changes go through the setters, which hand their
+ * changes. The constructor reads the keys through StoredSettings, which replaces values it cannot
+ * use with the default given for the key; loading neither emits signals nor writes back. Later
+ * changes go through the setters, which hand their
  * field, key and signal to assign(); that updates the field, emits, and saves through the write()
  * overload for the type. Only the session listening mode bypasses this path and is not saved. Most
  * callers share one instance: createShared() has to run before the first shared() if a locale
@@ -14,50 +15,107 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Window sizes: a positive stored value is clamped, anything else (missing,
-// zero, negative, unreadable) takes the default.
-double positiveClamped(double stored, double lo, double hi, double fallback)
-{
-    // The comparison is false for NaN too, so NaN takes the fallback and never reaches std::clamp.
-    // With limits 300 and 500, a stored 900 gives 500 and a stored -5 gives the fallback, not 300.
-    return stored > 0 ? std::clamp(stored, lo, hi) : fallback;
-}
-
-// For settings where zero means nothing was chosen. There is no upper limit here: any positive
-// number is taken as stored.
-double positiveOr(double stored, double fallback)
-{
-    return stored > 0 ? stored : fallback;
-}
-
-// A screen number that does not fit 32 bits names no screen.
-quint32 screenID(qint64 stored)
-{
-    // The range is checked before the cast, because narrowing wraps: 4294967297 would become
-    // screen 1. It gives 0 instead, as does any negative number.
-    return stored >= 0 && stored <= qint64(std::numeric_limits<quint32>::max()) ? quint32(stored) : 0;
-}
-
-// Accepts 1024 to 65534, both included, and gives the fallback for the rest. The check is made on
-// the 64-bit value, since 72909 cast to 16 bits would pass as 7373.
-quint16 port(qint64 stored, quint16 fallback)
-{
-    return stored >= 1024 && stored <= 65534 ? quint16(stored) : fallback;
-}
-
-// The delay is one of 0, 1, 3 or 5; a stored 2 or 10 reads as 3.
-int pageDelay(const PreferencesStore &s, const QString &key)
-{
-    const qint64 stored = s.integer(key);
-    const bool allowed = stored == 0 || stored == 1 || stored == 3 || stored == 5;
-    // 0 is a valid choice, so the number alone cannot tell a chosen 0 from a key that was never
-    // written. contains() settles it, and a missing key gives 3.
-    return allowed && s.contains(key) ? int(stored) : 3;
-}
+// The look that a fresh store starts with and that migrateSimpleControls() goes back to. The
+// window size belongs to it too, as NotchSettings::defaultWidth and defaultHeight.
+constexpr FontFamilyPreset defaultFontFamily = FontFamilyPreset::sans;
+constexpr FontSizePreset defaultFontSize = FontSizePreset::lg;
+constexpr OverlayMode defaultOverlayMode = OverlayMode::pinned;
+constexpr double defaultBackgroundOpacity = 1.0;
+
+// Reads a PreferencesStore by the key constants of NotchSettings. Each method is one load rule: it
+// decides which stored values are usable and what takes the place of the rest, so that loading a
+// setting means naming its rule, its key and its default.
+class StoredSettings
+{
+public:
+    // Keeps a reference, so the store must outlive the reader.
+    explicit StoredSettings(const PreferencesStore &store) : m_store(store) {}
+
+    // Presets are stored as strings. A missing one, or one that fromRawValue() does not recognise,
+    // gives the fallback.
+    template <Preset E>
+    E preset(const char *key, E fallback) const
+    {
+        return fromRawValue<E>(text(key, QString())).value_or(fallback);
+    }
+
+    QString text(const char *key, const QString &fallback) const
+    {
+        return m_store.string(name(key)).value_or(fallback);
+    }
+
+    // Read as an optional so that a stored false is told from a missing key. That matters for the
+    // flags that default to true.
+    bool flag(const char *key, bool fallback) const
+    {
+        return m_store.flag(name(key)).value_or(fallback);
+    }
+
+    // The number without any check; a missing key gives 0.
+    double real(const char *key) const { return m_store.real(name(key)); }
+
+    // For settings where zero means nothing was chosen. There is no upper limit here: any positive
+    // number is taken as stored.
+    double positiveOr(const char *key, double fallback) const
+    {
+        const double stored = real(key);
+        return stored > 0 ? stored : fallback;
+    }
+
+    // Window sizes: a positive stored value is clamped, anything else (missing,
+    // zero, negative, unreadable) takes the fallback.
+    double positiveClamped(const char *key, double lo, double hi, double fallback) const
+    {
+        // The comparison is false for NaN too, so NaN never reaches std::clamp. With limits 300
+        // and 500, a stored 900 gives 500 and a stored -5 gives the fallback, not 300.
+        const double stored = real(key);
+        return stored > 0 ? std::clamp(stored, lo, hi) : fallback;
+    }
+
+    // Unlike positiveClamped(), a stored 0 counts as a value and is raised to lo; only a missing
+    // number gives the fallback.
+    double clampedNumber(const char *key, double lo, double hi, double fallback) const
+    {
+        return std::clamp(m_store.number(name(key)).value_or(fallback), lo, hi);
+    }
+
+    // A screen number that does not fit 32 bits names no screen.
+    quint32 screenID(const char *key) const
+    {
+        // The range is checked before the cast, because narrowing wraps: 4294967297 would become
+        // screen 1. It gives 0 instead, as does any negative number.
+        const qint64 stored = m_store.integer(name(key));
+        return stored >= 0 && stored <= qint64(std::numeric_limits<quint32>::max()) ? quint32(stored) : 0;
+    }
+
+    // Accepts 1024 to 65534, both included, and gives the fallback for the rest. The check is made
+    // on the 64-bit value, since 72909 cast to 16 bits would pass as 7373.
+    quint16 port(const char *key, quint16 fallback) const
+    {
+        const qint64 stored = m_store.integer(name(key));
+        return stored >= 1024 && stored <= 65534 ? quint16(stored) : fallback;
+    }
+
+    // Accepts only the listed numbers.
+    int choice(const char *key, std::initializer_list<int> choices, int fallback) const
+    {
+        const qint64 stored = m_store.integer(name(key));
+        const bool allowed = std::find(choices.begin(), choices.end(), stored) != choices.end();
+        // 0 may be a valid choice, so the number alone cannot tell a chosen 0 from a key that was
+        // never written. contains() settles it, and a missing key gives the fallback.
+        return allowed && m_store.contains(name(key)) ? int(stored) : fallback;
+    }
+
+private:
+    static QString name(const char *key) { return QString::fromLatin1(key); }
+
+    const PreferencesStore &m_store;
+};
 
 } // namespace
 
@@ -107,59 +165,53 @@
 {
     // The parameter hides the method of the same name and may be null; this->store() turns null
     // into the user's preferences.
-    const PreferencesStore &s = this->store();
-    m_notchWidth = positiveClamped(s.real(QString::fromLatin1(notchWidthKey)), minWidth, maxWidth, 340);
-    m_textAreaHeight = positiveClamped(s.real(QString::fromLatin1(textAreaHeightKey)), minHeight, maxHeight, 180);
+    const StoredSettings stored(this->store());
+    m_notchWidth = stored.positiveClamped(notchWidthKey, minWidth, maxWidth, defaultWidth);
+    m_textAreaHeight = stored.positiveClamped(textAreaHeightKey, minHeight, maxHeight, defaultHeight);
     // Falls back twice: once when no locale is stored, and again when the resolver rejects the
     // stored one, say after its model has gone. value_or() evaluates its argument even when it
     // isn't needed, so defaultLocale() is computed on every load; its cache keeps that to one
     // lookup.
-    m_speechLocale = resolveLocale(s.string(QString::fromLatin1(speechLocaleKey)).value_or(defaultLocale()))
-                         .value_or(defaultLocale());
-    // Presets are stored as strings. One that fromRawValue() does not recognise gives the default,
-    // here and for the other presets below.
-    m_fontSizePreset = fromRawValue<FontSizePreset>(s.string(QString::fromLatin1(fontSizePresetKey)).value_or(QString())).value_or(FontSizePreset::lg);
+    m_speechLocale = resolveLocale(stored.text(speechLocaleKey, defaultLocale())).value_or(defaultLocale());
+    m_fontSizePreset = stored.preset(fontSizePresetKey, defaultFontSize);
     // Kept as stored, without limits: effectiveFontSize() applies them, and takes zero or less as
     // "use the preset".
-    m_customFontSize = s.real(QString::fromLatin1(customFontSizeKey));
-    // Read as an optional, unlike the sizes above, so a stored 0 counts as a value and is raised
-    // to 0.55; only a missing number gives 1.0.
-    m_backgroundOpacity = std::clamp(s.number(QString::fromLatin1(backgroundOpacityKey)).value_or(1.0), 0.55, 1.0);
-    m_fontFamilyPreset = fromRawValue<FontFamilyPreset>(s.string(QString::fromLatin1(fontFamilyPresetKey)).value_or(QString())).value_or(FontFamilyPreset::sans);
-    m_fontColorPreset = fromRawValue<FontColorPreset>(s.string(QString::fromLatin1(fontColorPresetKey)).value_or(QString())).value_or(FontColorPreset::white);
-    m_cueColorPreset = fromRawValue<FontColorPreset>(s.string(QString::fromLatin1(cueColorPresetKey)).value_or(QString())).value_or(FontColorPreset::white);
-    m_cueBrightness = fromRawValue<CueBrightness>(s.string(QString::fromLatin1(cueBrightnessKey)).value_or(QString())).value_or(CueBrightness::dim);
-    m_overlayMode = fromRawValue<OverlayMode>(s.string(QString::fromLatin1(overlayModeKey)).value_or(QString())).value_or(OverlayMode::pinned);
-    m_notchDisplayMode = fromRawValue<NotchDisplayMode>(s.string(QString::fromLatin1(notchDisplayModeKey)).value_or(QString())).value_or(NotchDisplayMode::followMouse);
-    m_pinnedScreenID = screenID(s.integer(QString::fromLatin1(pinnedScreenIDKey)));
-    m_floatingGlassEffect = s.flag(QString::fromLatin1(floatingGlassEffectKey)).value_or(false);
-    m_glassOpacity = positiveOr(s.real(QString::fromLatin1(glassOpacityKey)), 0.15);
-    m_overlayTransparency = s.flag(QString::fromLatin1(overlayTransparencyKey)).value_or(false);
-    m_overlayTransparencyOpacity = positiveOr(s.real(QString::fromLatin1(overlayTransparencyOpacityKey)), 0.85);
-    m_followCursorWhenUndocked = s.flag(QString::fromLatin1(followCursorWhenUndockedKey)).value_or(false);
-    m_externalDisplayMode = fromRawValue<ExternalDisplayMode>(s.string(QString::fromLatin1(externalDisplayModeKey)).value_or(QString())).value_or(ExternalDisplayMode::off);
-    m_externalScreenID = screenID(s.integer(QString::fromLatin1(externalScreenIDKey)));
-    m_mirrorAxis = fromRawValue<MirrorAxis>(s.string(QString::fromLatin1(mirrorAxisKey)).value_or(QString())).value_or(MirrorAxis::horizontal);
-    m_listeningMode = fromRawValue<ListeningMode>(s.string(QString::fromLatin1(listeningModeKey)).value_or(QString())).value_or(ListeningMode::classic);
-    m_speechEngine = fromRawValue<SpeechEngine>(s.string(QString::fromLatin1(speechEngineKey)).value_or(QString())).value_or(SpeechEngine::apple);
-    m_localModelFilename = s.string(QString::fromLatin1(localModelFilenameKey)).value_or(QString());
-    m_scrollSpeed = positiveOr(s.real(QString::fromLatin1(scrollSpeedKey)), 3.0);
-    // Flags are read as optionals so that a stored false is told from a missing key. That matters
-    // for those that default to true, like this one.
-    m_hideFromScreenShare = s.flag(QString::fromLatin1(hideFromScreenShareKey)).value_or(true);
-    m_showElapsedTime = s.flag(QString::fromLatin1(showElapsedTimeKey)).value_or(true);
-    m_keepScreenAwake = s.flag(QString::fromLatin1(keepScreenAwakeKey)).value_or(false);
-    m_readingPosition = fromRawValue<ReadingPosition>(s.string(QString::fromLatin1(readingPositionKey)).value_or(QString())).value_or(ReadingPosition::centered);
-    m_showParagraphDividers = s.flag(QString::fromLatin1(showParagraphDividersKey)).value_or(false);
-    m_showLastSpokenWords = s.flag(QString::fromLatin1(showLastSpokenWordsKey)).value_or(true);
-    m_selectedMicUID = s.string(QString::fromLatin1(selectedMicUIDKey)).value_or(QString());
-    m_autoNextPage = s.flag(QString::fromLatin1(autoNextPageKey)).value_or(false);
-    m_autoNextPageDelay = pageDelay(s, QString::fromLatin1(autoNextPageDelayKey));
-    m_fullscreenScreenID = screenID(s.integer(QString::fromLatin1(fullscreenScreenIDKey)));
-    m_browserServerEnabled = s.flag(QString::fromLatin1(browserServerEnabledKey)).value_or(false);
-    m_browserServerPort = port(s.integer(QString::fromLatin1(browserServerPortKey)), 7373);
-    m_directorModeEnabled = s.flag(QString::fromLatin1(directorModeEnabledKey)).value_or(false);
-    m_directorServerPort = port(s.integer(QString::fromLatin1(directorServerPortKey)), 7575);
+    m_customFontSize = stored.real(customFontSizeKey);
+    m_backgroundOpacity = stored.clampedNumber(backgroundOpacityKey, 0.55, 1.0, defaultBackgroundOpacity);
+    m_fontFamilyPreset = stored.preset(fontFamilyPresetKey, defaultFontFamily);
+    m_fontColorPreset = stored.preset(fontColorPresetKey, FontColorPreset::white);
+    m_cueColorPreset = stored.preset(cueColorPresetKey, FontColorPreset::white);
+    m_cueBrightness = stored.preset(cueBrightnessKey, CueBrightness::dim);
+    m_overlayMode = stored.preset(overlayModeKey, defaultOverlayMode);
+    m_notchDisplayMode = stored.preset(notchDisplayModeKey, NotchDisplayMode::followMouse);
+    m_pinnedScreenID = stored.screenID(pinnedScreenIDKey);
+    m_floatingGlassEffect = stored.flag(floatingGlassEffectKey, false);
+    m_glassOpacity = stored.positiveOr(glassOpacityKey, 0.15);
+    m_overlayTransparency = stored.flag(overlayTransparencyKey, false);
+    m_overlayTransparencyOpacity = stored.positiveOr(overlayTransparencyOpacityKey, 0.85);
+    m_followCursorWhenUndocked = stored.flag(followCursorWhenUndockedKey, false);
+    m_externalDisplayMode = stored.preset(externalDisplayModeKey, ExternalDisplayMode::off);
+    m_externalScreenID = stored.screenID(externalScreenIDKey);
+    m_mirrorAxis = stored.preset(mirrorAxisKey, MirrorAxis::horizontal);
+    m_listeningMode = stored.preset(listeningModeKey, ListeningMode::classic);
+    m_speechEngine = stored.preset(speechEngineKey, SpeechEngine::apple);
+    m_localModelFilename = stored.text(localModelFilenameKey, QString());
+    m_scrollSpeed = stored.positiveOr(scrollSpeedKey, 3.0);
+    m_hideFromScreenShare = stored.flag(hideFromScreenShareKey, true);
+    m_showElapsedTime = stored.flag(showElapsedTimeKey, true);
+    m_keepScreenAwake = stored.flag(keepScreenAwakeKey, false);
+    m_readingPosition = stored.preset(readingPositionKey, ReadingPosition::centered);
+    m_showParagraphDividers = stored.flag(showParagraphDividersKey, false);
+    m_showLastSpokenWords = stored.flag(showLastSpokenWordsKey, true);
+    m_selectedMicUID = stored.text(selectedMicUIDKey, QString());
+    m_autoNextPage = stored.flag(autoNextPageKey, false);
+    // A stored 2 or 10 reads as 3.
+    m_autoNextPageDelay = stored.choice(autoNextPageDelayKey, {0, 1, 3, 5}, 3);
+    m_fullscreenScreenID = stored.screenID(fullscreenScreenIDKey);
+    m_browserServerEnabled = stored.flag(browserServerEnabledKey, false);
+    m_browserServerPort = stored.port(browserServerPortKey, 7373);
+    m_directorModeEnabled = stored.flag(directorModeEnabledKey, false);
+    m_directorServerPort = stored.port(directorServerPortKey, 7575);
 }
 
 // Resets the look of the window to the defaults once per store. Only createShared() calls it, so
@@ -171,13 +223,13 @@
         return;
     // The setters save even a value that equals the current one, so each of these keys is written
     // whatever was loaded.
-    setFontFamilyPreset(FontFamilyPreset::sans);
-    setFontSizePreset(FontSizePreset::lg);
+    setFontFamilyPreset(defaultFontFamily);
+    setFontSizePreset(defaultFontSize);
     setCustomFontSize(0);
     setNotchWidth(defaultWidth);
     setTextAreaHeight(defaultHeight);
-    setOverlayMode(OverlayMode::pinned);
-    setBackgroundOpacity(1.0);
+    setOverlayMode(defaultOverlayMode);
+    setBackgroundOpacity(defaultBackgroundOpacity);
     store().remove(QString::fromLatin1(floatingFrameKey));
     // Written last: if the process ends halfway, the flag is still unset and the next start does
     // the whole migration again.
@@ -306,7 +358,7 @@
     store().setString(QString::fromLatin1(key), value);
 }
 
-// Saves the string that fromRawValue() reads back in the constructor, so renaming a raw value
+// Saves the string that StoredSettings::preset() reads back at load, so renaming a raw value
 // makes stored choices fall back to the default.
 template <Preset E>
 void NotchSettings::write(const char *key, E value)
